When one of these tests fails because a code is not read, there is nothing to look at: the rendered pages are deleted with their temporary folder. The receipt test checks two PDFs, and its message does not say which one failed.

Setting KEEP_REPORTS to a folder should keep, in a subfolder per test, the documents, page pictures, codes read from each page, statement workbook with its CSV, and turnover window picture. Each run replaces that subfolder. A file that cannot be kept fails the test. Failure messages should name the document and list each page's codes. KEEP_PDF keeps working.

These tests judge things a person would normally judge by eye: a printed page, a QR code as a phone sees it, a workbook as LibreOffice opens it. When such a check fails, the first thing I want is the page itself. At present I cannot have it, because ExpectCodesRead renders its pictures into a local QTemporaryDir named pages, which is deleted when the function returns.

There is one way to keep something today: KEEP_PDF gives the path of the PDF in the house receipts test. It covers a single file of a single test. The receipt's PDF and DOCX, the PDF LibreOffice makes of that DOCX, and the CSV all go to temporary folders. The picture of the turnover window goes to the system's temporary folder under a fixed name, so it survives, but apart from everything else.

The failure text has a gap of its own. ExpectCodesRead adds only look.name to its two list comparisons, so the message ends with "150 dpi" or "300 dpi as a phone sees it". The receipt test calls the function twice with the same account list, first for the PDF we write and then for the one LibreOffice converts. Both calls fail at the same lines with the same words, and nothing in the message tells the two apart.

The comparisons also work on codes gathered over all the pages of a look and then sorted. For the house, which prints three accounts on two pages, a missing 0000000012 shows up as a shorter list without the page it was lost from. The page name reaches a message only through CheckPayment, and that runs only for a QR code that was read.

I could extend KEEP_PDF to the other tests, but it is a file path, and several tests writing to one path would overwrite each other. A folder suits the need better, so I introduce KEEP_REPORTS as the name of a root folder and give each test a subfolder with its own name. KEEP_PDF keeps its meaning, since somebody may have it in a script. With both set, the PDF is written where KEEP_PDF says and copied into the subfolder as receipts.pdf.

Another option is to switch off automatic removal on the temporary folders. That leaves randomly named folders scattered about, and it would do so on every run or need the same variable anyway. Copying the files to a known place with readable names costs a little disk work, and only when someone asks for it. Without the variable, the keeping functions return at once.

The subfolder has to be emptied at the start of a run. Otherwise a document that shrinks from two pages to one would leave the old second page beside the new first one, and I would be studying a stale picture. QFile::copy also refuses to overwrite, so a second run would fail on every copied file. I therefore remove the subfolder while the fixture is constructed, and create it only when the first file is kept. A test that keeps nothing leaves no empty folder. The root itself is never cleared.

The path is made absolute once, so a relative KEEP_REPORTS is resolved against the working directory at the start of the test. Failing to clear the subfolder or to copy a file is an EXPECT failure. A person who sets the variable wants the files, and a silent miss would waste the run. These are non-fatal checks, so the real checks of the test still run after them.

File names need care, because the receipt test has two PDFs that probably share the base name receipt. I pass ExpectCodesRead a short document name: receipts, receipt or receipt_docx. It goes into the names of the page pictures and into the messages. The converted PDF is kept as receipt_docx.pdf, so it does not collide with receipt.pdf.

The picture names change as well. Today the prefix is built from the resolution and the phone flag, which gives p1500-1.png at 150 dpi and p3001-1.png for the phone look. With the new prefix, the first page of the house PDF at 150 dpi is receipts_150dpi-1.png, and the phone look of the converted receipt is receipt_docx_300dpi_phone-1.png. The entryList filter still separates the looks, because it requires a hyphen right after the prefix, so receipts_300dpi-*.png does not match a picture of the phone look.

For the phone look, the picture worth keeping is the blurred and turned one, since that is what zbarimg gets. I therefore copy page after the convert step, under the name pdftoppm gave the sheet. The copy is made before the picture is read and before any comparison, so it is there whatever the checks say.

Take a converted receipt whose bar code is not read at 150 dpi while its QR code is. Under the present lines the comparison shows an empty list against 0000000011 and adds "150 dpi". Under the new lines it adds "receipt_docx at 150 dpi", followed by "receipt_docx_150dpi-1.png: QR codes [0000000011], bar codes []". That names the document, the page and the kind of code at once. The same per-page lines are kept as receipt_docx_150dpi_codes.txt.

In the other tests the files are kept as soon as they exist. The statement's workbook is copied before LibreOffice is asked to convert it, so it is still there if the conversion throws, and the CSV is copied before it is opened. Both retain their own file names. The turnover picture still goes to the temporary folder as it does now, and a copy joins the kept files. The text pdftotext gives for the house is kept too, because several checks search it.

No check is loosened: the expected account lists, the three looks and the conversions stay as they are, and only the text added to a failure differs. I do not add a test for the option itself, since it serves the person running the tests. What should be tried by hand is two runs in a row with KEEP_REPORTS set, because the second run exercises the clearing of the subfolder. One run without the variable should leave no kept files.

@@ -4,6 +4,11 @@
 // zbarimg, the QR payload field by field as the base holds it; the same for the DOCX of a receipt through
 // LibreOffice; the statement is a workbook whose cells LibreOffice reads; the turnover by service is a table built
 // by the report's script.
+//
+// To look at what the tests made, set in the environment:
+//   KEEP_REPORTS  a folder: each test keeps its documents, the page pictures zbarimg was given and the codes read
+//                 from them in a subfolder of the test's name, which each run makes anew
+//   KEEP_PDF      a file: the PDF of the house's payment documents is written there
 #include "reports/report_runner.h"
 
 #include "common/files_helpers.h"
@@ -168,22 +173,61 @@
         return codes;
     }
 
+    // The folder the running test keeps its files in: one of the test's name in the folder KEEP_REPORTS names,
+    // cleared of what an earlier run left there; empty when the variable is not set.
+    static QString NewKeepFolder() {
+        const QString root = qEnvironmentVariable("KEEP_REPORTS");
+        if (root.isEmpty()) return QString();
+        const QString folder = QDir(root).absoluteFilePath(
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "files of an earlier run stay in " << folder.toStdString();
+        return folder;
+    }
+
+    // The path a file is kept under; the folder is made with the first one.
+    QString KeptPath(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(keepFolder)) << "no folder " << keepFolder.toStdString();
+        return QDir(keepFolder).filePath(name);
+    }
+
+    // Keeps a copy of a file the test made, under its own name or the one given; nothing without KEEP_REPORTS.
+    void Keep(const QString& file, const QString& name = QString()) const {
+        if (keepFolder.isEmpty()) return;
+        const QString kept = KeptPath(name.isEmpty() ? QFileInfo(file).fileName() : name);
+        EXPECT_TRUE(QFile::copy(file, kept)) << file.toStdString() << " is not kept as " << kept.toStdString();
+    }
+
+    // The same for a text the test read.
+    void KeepText(const QString& text, const QString& name) const {
+        if (keepFolder.isEmpty()) return;
+        const QByteArray bytes = text.toUtf8();
+        QFile kept(KeptPath(name));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size())
+            << "not written: " << kept.fileName().toStdString();
+    }
+
     // Renders a PDF at 150 and 300 dpi, and the 300 dpi pages blurred and turned by 2 degrees, and reads every
     // page: each must give the QR code and the bar code of each of its receipts; together the account codes.
-    void ExpectCodesRead(const QString& pdf, const QStringList& accounts) {
+    // `document` names the PDF in the messages and in the names of the files kept.
+    void ExpectCodesRead(const QString& pdf, const QStringList& accounts, const QString& document) {
         QTemporaryDir pages;
         struct Look {
             const char* name;
+            const char* file;  // the look in the names of its page pictures
             int dpi;
             bool phone;
         };
-        for (const Look look : {Look{"150 dpi", 150, false}, Look{"300 dpi", 300, false}, Look{"300 dpi as a phone sees it", 300, true}}) {
-            const QString prefix = pages.filePath(QStringLiteral("p%1%2").arg(look.dpi).arg(look.phone));
+        for (const Look look : {Look{"150 dpi", "150dpi", 150, false}, Look{"300 dpi", "300dpi", 300, false},
+                                Look{"300 dpi as a phone sees it", "300dpi_phone", 300, true}}) {
+            const std::string where = document.toStdString() + " at " + look.name;
+            const QString pictures = document + QLatin1Char('_') + QLatin1String(look.file);
+            const QString prefix = pages.filePath(pictures);
             RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(look.dpi), QStringLiteral("-png"), pdf, prefix});
             QStringList qrAccounts, barAccounts;
+            QStringList read;  // a line for each page: the codes it gave
             const QStringList files = QDir(pages.path()).entryList(
-                {QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-            ASSERT_FALSE(files.isEmpty()) << look.name;
+                {pictures + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+            ASSERT_FALSE(files.isEmpty()) << where;
             for (const QString& file : files) {
                 QString page = pages.filePath(file);
                 if (look.phone) {
@@ -193,15 +237,22 @@
                                                         QStringLiteral("-rotate"), QStringLiteral("2"), seen});
                     page = seen;
                 }
+                Keep(page, file);
                 const Codes codes = Read(page);
+                QStringList pageAccounts;
                 for (const QByteArray& qr : codes.qr)
-                    qrAccounts << CheckPayment(qr, std::string(look.name) + " " + file.toStdString());
+                    pageAccounts << CheckPayment(qr, where + ", " + file.toStdString());
+                read << QStringLiteral("%1: QR codes [%2], bar codes [%3]")
+                            .arg(file, pageAccounts.join(QStringLiteral(", ")), codes.linear.join(QStringLiteral(", ")));
+                qrAccounts << pageAccounts;
                 barAccounts << codes.linear;
             }
+            const QString readText = read.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            KeepText(readText, pictures + QStringLiteral("_codes.txt"));
             qrAccounts.sort();
             barAccounts.sort();
-            EXPECT_EQ(qrAccounts, accounts) << look.name;
-            EXPECT_EQ(barAccounts, accounts) << look.name;
+            EXPECT_EQ(qrAccounts, accounts) << where << "\n" << readText.toStdString();
+            EXPECT_EQ(barAccounts, accounts) << where << "\n" << readText.toStdString();
         }
     }
 
@@ -217,6 +268,7 @@
     std::unique_ptr<richdoc::Document> shown;
     QString shownCaption;
     QTemporaryDir out;
+    const QString keepFolder = NewKeepFolder();
 };
 
 }  // namespace
@@ -230,7 +282,9 @@
     const QString pdf = qEnvironmentVariableIsSet("KEEP_PDF") ? qEnvironmentVariable("KEEP_PDF") : out.filePath(QStringLiteral("receipts.pdf"));
     ASSERT_TRUE(richdoc::WritePdf(*shown, pdf));
 
+    Keep(pdf, QStringLiteral("receipts.pdf"));
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    KeepText(text, QStringLiteral("receipts.txt"));
     EXPECT_TRUE(text.contains(QStringLiteral("ПЛАТЕЖНЫЙ ДОКУМЕНТ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0000000011")));
     EXPECT_TRUE(text.contains(QStringLiteral("Иванов Иван Иванович")));
@@ -249,7 +303,7 @@
         EXPECT_GE(picture.width() / (picture.dotsPerMeterX() / 1000.0), 30.0);
 
     const QStringList accounts{QStringLiteral("0000000011"), QStringLiteral("0000000012"), QStringLiteral("0000000013")};
-    ExpectCodesRead(pdf, accounts);
+    ExpectCodesRead(pdf, accounts, QStringLiteral("receipts"));
     EXPECT_TRUE(rec.boxes.empty());
     // The payment string as the report builds it, for one account as a whole.
     EXPECT_EQ(runner.ValueTexts.back(), Payment("0000000013", "Сидоров", "ул. Ленина, д. 12, кв. 3", "50"));
@@ -260,14 +314,18 @@
     ASSERT_TRUE(shown);
     const QString pdf = out.filePath(QStringLiteral("receipt.pdf"));
     ASSERT_TRUE(richdoc::WritePdf(*shown, pdf));
-    ExpectCodesRead(pdf, {QStringLiteral("0000000011")});
+    Keep(pdf);
+    ExpectCodesRead(pdf, {QStringLiteral("0000000011")}, QStringLiteral("receipt"));
 
     const QString docx = out.filePath(QStringLiteral("receipt.docx"));
     ASSERT_TRUE(richdoc::WriteDocxFile(*shown, docx));
+    Keep(docx);
     ASSERT_TRUE(xlsx::LibreOfficeAvailable());
     QTemporaryDir converted;
     const QString office = xlsx::ConvertWithLibreOffice(docx, QStringLiteral("pdf"), converted.path());
-    ExpectCodesRead(office, {QStringLiteral("0000000011")});
+    // Not under its own name: the PDF written directly has it.
+    Keep(office, QStringLiteral("receipt_docx.pdf"));
+    ExpectCodesRead(office, {QStringLiteral("0000000011")}, QStringLiteral("receipt_docx"));
 }
 
 TEST_F(ShippedReportsTest, ACodeTooSmallToReadIsToldOnceARun) {
@@ -288,6 +346,7 @@
 TEST_F(ShippedReportsTest, TheStatementOpensInLibreOfficeWithItsCells) {
     ASSERT_TRUE(Run(QStringLiteral("statement"), QStringLiteral("0000000011")));
     ASSERT_FALSE(runner.SavedFile.isEmpty());
+    Keep(runner.SavedFile);
     auto book = xlsx::Workbook::Open(runner.SavedFile);
     xlsx::Worksheet* s = book->Sheet(0);
     EXPECT_EQ(s->Value(0, 1).text, QStringLiteral("Счет 0000000011"));
@@ -295,6 +354,7 @@
     EXPECT_DOUBLE_EQ(s->Value(2, 0).number, -1234.56);
     ASSERT_TRUE(xlsx::LibreOfficeAvailable());
     const QString csv = xlsx::ConvertWithLibreOffice(runner.SavedFile, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), out.path());
+    Keep(csv);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -314,6 +374,8 @@
     // The document as the document window shows it.
     TPrintForm* window = OpenDocumentWindow(QStringLiteral("Оборотная ведомость"), std::move(shown), true);
     window->resize(900, 600);
-    window->grab().save(QDir::temp().filePath(QStringLiteral("turnover_window.png")));
+    const QString picture = QDir::temp().filePath(QStringLiteral("turnover_window.png"));
+    window->grab().save(picture);
+    Keep(picture);
     delete window;
 }
